The messaging client promises that, when the relay cannot say what waited for an account, it asks again after a pause that grows to at most a minute. The relay tests do not check that upper limit, so an unbounded pause could go unnoticed. Cover a long run of failures, including that what waited still arrives afterwards.

The client's contract for what waited at the service is that a failed request is repeated after 2 s, then 4 s, and so on, up to a minute of clock time. The case that ends by expecting four `waiting` requests probably exercises only the first pauses, because so small a count leaves no room for a long series of failures. If the pause went on doubling, a phone whose relay was away for a while would wait ever longer after the relay came back, and a test of the early pauses would still pass.

I let the relay fail through `failWaiting` and move virtual time on by 61 s, eight times in a row, expecting a further `waiting` request each time. With one failure per step, a doubling pause is 32 s after the fifth failure and would be 64 s after the sixth. An unbounded pause therefore misses the sixth step, since 64 s is more than 61 s, whereas a pause limited to 60 s falls inside it. The two steps after that confirm that the limit holds.

I compare the number of requests before and after each step instead of expecting an exact total. In the first minute the pauses are short, and more than one request may fit into 61 s, depending on when the failed answers are taken in. The exact timing of the early pauses is not what this case is about. The measurement goes into a fixture helper, `waitingAskedAgainWithin`, because the case needs it both while the relay fails and once it recovers. The helper uses `settleWithRelay` after advancing the clock, so a request that has just been started is counted before the comparison.

The case must also show that the retries remain useful after so many failures. Once `failing` is false, one more step of 61 s has to bring another request, and `listShowsWhatWaited` has to find the conversations in the messages tab. Login retries follow a similar schedule, but they are a separate path and I leave them out of this case.

@@ -162,6 +162,14 @@
         bool shown = !chatList()->dataSource().empty();
         EXPECT_NE(shown, driver.sees(core::L("CP_NOMESSAGE")));
         return shown;
+    }
+    // Lets `seconds` pass: whether the relay was asked again meanwhile for what waited.
+    bool waitingAskedAgainWithin(double seconds)
+    {
+        size_t before = front->asked("waiting");
+        core::RunLoop::main().advance(seconds);
+        settleWithRelay();
+        return front->asked("waiting") > before;
     }
     // The relay's answers to `waiting` are spoiled while `failing` holds.
     std::shared_ptr<std::atomic<bool>> failWaiting()
@@ -599,6 +607,19 @@
     EXPECT_EQ(front->asked("waiting"), 4u);
 }
 
+// However often the relay failed, the pause grows to a minute and no further.
+TEST_F(MessagingRelayTest, ThePauseBeforeWhatWaitedIsAskedForAgainStaysWithinAMinute)
+{
+    auto failing = failWaiting();
+    launchAs("20150101");
+    // Doubled from 2 s without a bound, the pause after the sixth failure would be 64 s.
+    for (int step = 1; step <= 8; ++step)
+        EXPECT_TRUE(waitingAskedAgainWithin(61)) << "in step " << step;
+    failing->store(false);
+    EXPECT_TRUE(waitingAskedAgainWithin(61));
+    EXPECT_TRUE(listShowsWhatWaited());
+}
+
 class WhatWaitedAfterAFailure : public MessagingRelayTest, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(WhatWaitedAfterAFailure, IsAskedForAtOnceWhenTheAppIsBack)
